The resync tests check what the packet gate hands to the demuxer with a single pattern: mostly 1000 bytes per source call and always a 4096-byte read buffer, which is larger than one 1600-byte packet. A demuxer that reads in smaller pieces is never exercised. The gate's exact output is also unchecked for a run of noise packets, for missing packets, for a stream that ends inside a packet, and for several restarts in one stream. We want those cases pinned byte for byte at varied sizes, because one misplaced byte derails everything after it.

The fixture already has a good tool for testing the gate alone: `ThroughGate` feeds an input through `wmf::CPacketGate`, collects what comes out and reports `DroppedPackets()`. Its two sizes are fixed, though. The source gives at most 1000 bytes per call, and the collecting loop always asks for `sizeof buffer`, which is 4096 bytes.

The second size is the weak one. The packets of the generated media are `kPacketSize`, 1600 bytes, and the gate is documented to pass on one whole packet at a time. A 4096-byte read therefore always has room for a complete packet, so a packet that is handed out over several reads never occurs here. The gate does keep a position inside the bytes that are ready for the demuxer, so this is a real path with its own way of going wrong.

The pass-through test has the same limit. It carries its own copy of the source callback and of the collecting loop, again with a 4096-byte buffer, and differs only in letting the source fill whatever is asked for and in its fixed limit on rounds. Two copies of one loop mean that any new size has to be added twice, and probably one of them gets forgotten.

I make the two sizes a small record, `Pace`, with `arriving` for the most the source gives per call and `asked` for what each read requests. The table `kPaces` holds six of them. The first is the present combination of 1000 and 4096. A source limit of `1 << 20` covers the pass-through test's present behaviour, since the callback then gives everything it is asked for until the input runs out. The others bring in 7-byte arrivals and reads of 700, 33 and 1 bytes.

I could instead turn the fixture into a parameterised gtest suite. That would run `SetUp` again for each pace, and `SetUp` generates a 16-second file and reads it through a sync reader every time. It would also repeat the reader tests, which have no use for a pace. A loop inside a helper reuses the media that one test already has, and `SCOPED_TRACE` still names the pace that fails.

The helper `ExpectThroughGate` takes the input, the expected bytes and the expected number of dropped packets, and runs all six paces. Both the bytes and the count stay strict. I compare with `out == expected` and add the first differing position from `std::mismatch`, because gtest shortens a long vector when it prints it, and the start of a stream says little about a fault in the middle. The position tells me whether the fault lies in the header or in a particular packet.

Take one sound packet of 1600 bytes. Under the present loop a single read of 4096 can return all of it, and the next read starts on the next packet. With `{1000, 700}` the gate should return 700, 700 and 200 bytes for the same packet, and the collected result has to be identical. With `{7, 33}` the source needs 229 calls to supply those 1600 bytes, and the packet leaves in pieces of at most 33. If the gate lost its position between pieces, the comparison would fail, whereas the present 4096-byte reads would not show it.

The loop bound needs a look once a read may be a single byte. `ThroughGate` allows four times `input.size()` rounds, and a one-byte read that succeeds uses up one round per output byte, so the bound is still ample. The pass-through test's own limit of 10000 rounds would be too small for single-byte reads of the whole file if the file is longer than that, which is another reason to drop that copy. I also stop with a failure if the gate claims more bytes than were asked for, since copying them would run past the buffer.

The next gap is the exact output for ordinary damage. I add a test with noise in place of packets 20 to 43 and with packets 60 to 65 missing. The expected output is the header followed by the other packets in order, with a drop count of 24. The missing packets are not part of that count, because the stream simply goes on at a packet boundary and the gate never meets a bad packet there. In numbers, the input holds `packets_ - 6` packet-sized blocks, and `packets_ - 30` of them must come out.

Noise needs care, because a random block that happened to look like a valid packet would make the test wrong. I use seeds 21 to 44, which lie inside the range of 1 to 20000 that the malformed-packet test already holds to be unsound at this packet size. A noise block could still end in a byte that starts the header GUID. The gate's documented answer to a false header is to return to the packet boundary after the dropped packet, so neither the bytes nor the count change.

A stream that ends inside a packet is the third case. The gate promises that the demuxer only meets the end of the input between two packets, so a tail of 1, 700 or 1599 bytes after the damaged stream must not appear in the output. I assert only the bytes there. Whether such a tail counts as a dropped packet is not something the gate's description settles, so I leave the counter unchecked and say so in a comment, instead of fixing a guess as a requirement.

For restarts, the present check covers one restart after 700 bytes of packet `near`, with one drop. I keep that stream and build a longer one by writing it twice, with the same 700-byte cut between the copies. That makes three restarts. The expected output is the old expected bytes, followed by the same bytes without their header, and the count is 3. Reusing the same cut matters: a cut near the end of a packet may damage only media bytes and leave the packet well formed, so other cut points could not be relied on to be dropped.

The seven false-header cases and the pass-through inputs move to the helper with the same expected bytes and counts of 1 and 0. Each of them now also runs with small reads and small arrivals. A forged header near the end is an interesting one there, since the gate has to put bytes back after the input has run out and then hand them on in pieces.

The cost is bounded. The slowest pace makes one read per output byte, and the media is a 16-second clip at 96x64, so the extra work is probably small next to generating it. No production code changes. All the new expectations follow from the gate's documented behaviour and from checks that the tests already make, and what remains is to run the suite and confirm that partial reads behave as the interface describes.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kPacketSize = 1600;
+
+// How bytes move through a gate: the most its source gives per call, and how
+// many the demuxer asks for per read.
+struct Pace {
+  size_t arriving;
+  int asked;
+};
+// Reads larger than a packet, reads of a part of one, and single bytes.
+constexpr Pace kPaces[] = {{1000, 4096}, {7, 4096}, {size_t{1} << 20, 4096}, {1000, 700}, {7, 33}, {kPacketSize, 1}};
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
@@ -61,25 +70,43 @@
     }
     return found;
   }
-  // Everything the gate hands on from `input` (arriving 1000 bytes at a
-  // time, the input's end ending it), and how many packets it dropped.
-  static std::vector<uint8_t> ThroughGate(const std::vector<uint8_t>& input, uint64_t* dropped) {
+  // Everything the gate hands on from `input` (moving at `pace`, the input's
+  // end ending it), and how many packets it dropped.
+  static std::vector<uint8_t> ThroughGate(const std::vector<uint8_t>& input, const Pace& pace, uint64_t* dropped) {
     size_t given = 0;
     wmf::CPacketGate gate([&](uint8_t* buffer, int size) {
-      const size_t n = std::min({static_cast<size_t>(size), input.size() - given, size_t{1000}});
+      const size_t n = std::min({static_cast<size_t>(size), input.size() - given, pace.arriving});
       std::memcpy(buffer, input.data() + given, n);
       given += n;
       return n == 0 ? -1 : static_cast<int>(n);
     });
     std::vector<uint8_t> out;
-    uint8_t buffer[4096];
+    std::vector<uint8_t> buffer(static_cast<size_t>(pace.asked));
     for (size_t rounds = 0; rounds < 4 * input.size(); ++rounds) {
-      const int got = gate.Read(buffer, sizeof buffer);
+      const int got = gate.Read(buffer.data(), pace.asked);
       if (got <= 0) break;
-      out.insert(out.end(), buffer, buffer + got);
+      if (got > pace.asked) {
+        ADD_FAILURE() << "asked for " << pace.asked << " bytes, got " << got;
+        break;
+      }
+      out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     *dropped = gate.DroppedPackets();
     return out;
+  }
+  // At every pace the gate makes `expected` of `input`, dropping `dropped`
+  // packets.
+  static void ExpectThroughGate(const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected,
+                                uint64_t dropped) {
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE("arriving " + std::to_string(pace.arriving) + ", asked for " + std::to_string(pace.asked));
+      uint64_t counted = 0;
+      const std::vector<uint8_t> out = ThroughGate(input, pace, &counted);
+      const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+      EXPECT_EQ(out.size(), expected.size());
+      EXPECT_TRUE(out == expected) << "first difference at byte " << (differs.first - out.begin());
+      EXPECT_EQ(counted, dropped);
+    }
   }
   static bool Holds(const std::vector<Sample>& samples, const Sample& wanted) {
     for (const Sample& s : samples) {
@@ -238,6 +265,41 @@
   EXPECT_EQ(gate.DroppedPackets(), 1u);
   for (size_t at : pauses) {
     EXPECT_TRUE(at == 0 || (at >= header_ && (at - header_) % kPacketSize == 0)) << at;
+  }
+}
+
+// What the demuxer gets of a damaged stream, to the byte: the header and the
+// packets that arrived whole, in their order. Noise is dropped and counted,
+// missing packets leave no trace, and a packet cut by the end of the stream
+// is not handed on.
+TEST_F(ResyncTest, TheGateHandsOnExactlyThePacketsThatArrivedWhole) {
+  const size_t noiseFrom = 20;
+  const size_t noiseLength = 24;
+  const size_t gapFrom = 60;
+  const size_t gapLength = 6;
+  std::vector<uint8_t> input(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(header_));
+  std::vector<uint8_t> expected = input;
+  for (size_t i = 0; i < packets_; ++i) {
+    if (i >= gapFrom && i < gapFrom + gapLength) continue;
+    if (i >= noiseFrom && i < noiseFrom + noiseLength) {
+      const std::vector<uint8_t> noise = Noise(kPacketSize, static_cast<uint32_t>(i + 1));
+      input.insert(input.end(), noise.begin(), noise.end());
+      continue;
+    }
+    input.insert(input.end(), Packet(i), Packet(i) + kPacketSize);
+    expected.insert(expected.end(), Packet(i), Packet(i) + kPacketSize);
+  }
+  ExpectThroughGate(input, expected, noiseLength);
+
+  // Only the bytes: whether the cut packet counts as dropped is left open.
+  for (const int tail : {1, 700, kPacketSize - 1}) {
+    std::vector<uint8_t> ended = input;
+    ended.insert(ended.end(), Packet(0), Packet(0) + tail);
+    for (const Pace& pace : kPaces) {
+      uint64_t dropped = 0;
+      EXPECT_TRUE(ThroughGate(ended, pace, &dropped) == expected)
+          << "tail " << tail << ", arriving " << pace.arriving << ", asked for " << pace.asked;
+    }
   }
 }
 
@@ -287,9 +349,7 @@
       input.insert(input.end(), Packet(i), Packet(i) + kPacketSize);
       expected.insert(expected.end(), Packet(i), Packet(i) + kPacketSize);
     }
-    uint64_t dropped = 0;
-    EXPECT_EQ(ThroughGate(input, &dropped), expected);
-    EXPECT_EQ(dropped, 1u);
+    ExpectThroughGate(input, expected, 1);
   }
 
   // A real restart after a cut packet: the header is taken, not handed on,
@@ -306,9 +366,16 @@
     input.insert(input.end(), Packet(i), Packet(i) + kPacketSize);
     expected.insert(expected.end(), Packet(i), Packet(i) + kPacketSize);
   }
-  uint64_t dropped = 0;
-  EXPECT_EQ(ThroughGate(input, &dropped), expected);
-  EXPECT_EQ(dropped, 1u);
+  ExpectThroughGate(input, expected, 1);
+
+  // That stream twice, a cut packet between: three restarts, one header
+  // handed on.
+  std::vector<uint8_t> twice = input;
+  twice.insert(twice.end(), Packet(near), Packet(near) + 700);
+  twice.insert(twice.end(), input.begin(), input.end());
+  std::vector<uint8_t> expectedTwice = expected;
+  expectedTwice.insert(expectedTwice.end(), expected.begin() + static_cast<std::ptrdiff_t>(header_), expected.end());
+  ExpectThroughGate(twice, expectedTwice, 3);
 }
 
 // The reader over a stream with one forged header in a packet: every
@@ -339,25 +406,8 @@
   std::vector<uint8_t> input = bytes_;
   input[header_ - wmf::kAsfDataHeadSize + 1] ^= 0xFF;  // the Data Object's GUID
   const std::vector<uint8_t> text(5000, 'x');
-  const std::vector<uint8_t>* inputs[] = {&input, &text};
-  for (const std::vector<uint8_t>* bytes : inputs) {
-    size_t given = 0;
-    wmf::CPacketGate gate([&](uint8_t* buffer, int size) {
-      const size_t n = std::min(static_cast<size_t>(size), bytes->size() - given);
-      std::memcpy(buffer, bytes->data() + given, n);
-      given += n;
-      return n == 0 ? -1 : static_cast<int>(n);
-    });
-    std::vector<uint8_t> out;
-    uint8_t buffer[4096];
-    for (int rounds = 0; rounds < 10000; ++rounds) {
-      const int got = gate.Read(buffer, sizeof buffer);
-      if (got <= 0) break;
-      out.insert(out.end(), buffer, buffer + got);
-    }
-    EXPECT_EQ(out, *bytes);
-    EXPECT_EQ(gate.DroppedPackets(), 0u);
-  }
+  ExpectThroughGate(input, input, 0);
+  ExpectThroughGate(text, text, 0);
 }
 
 }  // namespace
